Several checks in the lazy bodies tests take it for granted that the conversation or message they look for exists. When it does not, they index past the end of a list, read an empty optional, answer a body fetch with messages missing, or compare nothing and pass. A regression could then show up as a crash or a misleading mismatch, or go unnoticed in the seen-change test's sharing check. In those cases the tests should fail with a clear message at the point where the conversation or message is missing. What they already verify must stay verified.

The weakness comes from lookups whose "not found" result is never examined. `row_with` returns the size of the visible list when no conversation holds the id, so its result is only a valid index if someone checks it. `selected_conv()` returns an optional, and `bubbles` goes straight to `open->messages`. Both are fine while the state behaves, but these tests exist for the day it does not.

Take the seen-change test with two conversations in the visible list. If "o0" is in neither, `row_with` gives 2, and the present line forms `(*before)[2].messages.back()`, which is undefined behaviour on a vector of two elements. With the new lines, the index is stored in `other` and `ASSERT_LT(other, before->size())` compares 2 with 2 and stops the test there, with both values printed. When "o0" is at row 1, the assertion compares 1 with 2 and the pointer is taken from the same message as today.

The same test ends with a loop that compares shared pointers only where a message id is "f2". If the per-folder lists have lost "f2", the body of the `if` never runs and the loop passes without comparing anything. I count the matches in `holders` and expect exactly 1. That number rests on the fixture filing "f2" in one folder, which it probably does, since a per-folder grouping then holds the message once. Expecting only a non-zero count would also close the gap, but the exact count catches a message listed twice as well.

After the seen change, the test reuses `row` to index the new list and looks "o0" up a second time. I assert that both ids are still at the rows found before the change. This protects the indexing and also suits what the test is named for: a patch that does not group again has no reason to move a conversation. With that established, `(*after)[other]` can replace the second unchecked lookup, and the comparison with `unchanged` keeps its meaning.

`bubbles` returns a vector, so an `ASSERT_` macro cannot be used there, because those return void. `ADD_FAILURE()` followed by returning the empty vector does the job. If neither state has an open chat, both calls return an empty vector and the comparison by itself would succeed, but the recorded failures still make the test fail. Returning an empty vector without recording anything would swap undefined behaviour for a false pass, which is worse.

`open` has the same constraint, as it returns the effects. At present an unknown id becomes a `SelectConversation` with a row equal to the list size, and whatever the state does with that row decides how the test goes on. I check the row against the visible list first, record a failure naming the id, and return no effects. An expectation that opening yields no effects would be satisfied by that empty result, so the recorded failure matters here too.

`answer` does return void, so assertions fit. Today it collects matches in a nested loop, and a wanted message that the mailbox lacks is simply left out of `read`. If a fetch asks for "f0" and for "f2" under a row the mailbox does not have, `BodiesFetched` carries "f0" alone, and the fault surfaces later as a difference between bubbles. With `find_if` on the same id and row condition, the missing message fails on the spot, by id. I also assert that the effect is a `FetchBodies` before reading it as one. An id and row pair should name one cached message, so taking the first match gives the same answer as collecting all of them.

I considered changing `row_with` itself to report a miss, but it is a shared helper in the test support header, and other tests may rely on the size as a result. Keeping the checks where the results are used avoids that risk. No new test case is needed, because the existing cases run through every new check, and on correct behaviour each of them should hold.

@@ -40,6 +40,10 @@
 std::vector<Bubble> bubbles(const state::Vandorelle& state) {
   std::vector<Bubble> out;
   const auto open = state.selected_conv();
+  if (!open) {
+    ADD_FAILURE() << "no conversation is open";
+    return out;
+  }
   for (const auto& m : open->messages) {
     out.emplace_back(m.id, m.body_text, m.body_html.to_optional(), m.body_deferred);
   }
@@ -75,17 +79,24 @@
   // Answers a body fetch from the mailbox, as the store would.
   void answer(const state::Effects& effects) {
     ASSERT_EQ(effects.size(), 1u);
+    ASSERT_TRUE(effects[0].is<Effect::FetchBodies>());
     std::vector<core::model::Message> read;
     for (const auto& wanted : effects[0].as<Effect::FetchBodies>().messages) {
-      for (const auto& m : box.messages) {
-        if (m.id == wanted.id && m.row == wanted.row) read.push_back(m);
-      }
+      const auto stored = std::ranges::find_if(
+          box.messages, [&](const auto& m) { return m.id == wanted.id && m.row == wanted.row; });
+      ASSERT_TRUE(stored != box.messages.end()) << wanted.id << " is not in the mailbox";
+      read.push_back(*stored);
     }
     lazy.send(Message::BodiesFetched{box.account.id, std::move(read)});
   }
 
   state::Effects open(Booted& b, const std::string& id) {
-    return b.send(Message::SelectConversation{row_with(*b.state, id)});
+    const std::size_t row = row_with(*b.state, id);
+    if (row >= b.state->visible_conversations()->size()) {
+      ADD_FAILURE() << "no visible conversation holds " << id;
+      return {};
+    }
+    return b.send(Message::SelectConversation{row});
   }
 
   // Messages of the lazy state's lists holding more than a preview.
@@ -150,25 +161,34 @@
 TEST_F(LazyBodiesTest, ASeenChangeReplacesTheMessageWithoutGroupingAgain) {
   auto before = lazy.state->visible_conversations();
   const std::size_t row = row_with(*lazy.state, "f2");
-  const auto* unchanged = &(*before)[row_with(*lazy.state, "o0")].messages.back();
+  const std::size_t other = row_with(*lazy.state, "o0");
+  ASSERT_LT(row, before->size());
+  ASSERT_LT(other, before->size());
+  const auto* unchanged = &(*before)[other].messages.back();
   lazy.send(Message::MarkViewed{"f2"});
   full.send(Message::MarkViewed{"f2"});
   auto after = lazy.state->visible_conversations();
+  // Patched in place: both conversations are still at their rows.
+  ASSERT_EQ(row_with(*lazy.state, "f2"), row);
+  ASSERT_EQ(row_with(*lazy.state, "o0"), other);
   EXPECT_NE(after, before);  // a new list, so that the views draw it again
   EXPECT_EQ(rows(*lazy.state), rows(*full.state));
   EXPECT_TRUE((*after)[row].messages.back().seen);
   EXPECT_FALSE((*before)[row].messages.back().seen);  // a list still held is left as it was
   // Messages the change did not touch are shared by the old and new lists,
   // and the unified list shares the changed one with the per-folder list.
-  EXPECT_EQ(&(*after)[row_with(*lazy.state, "o0")].messages.back(), unchanged);
+  EXPECT_EQ(&(*after)[other].messages.back(), unchanged);
   const auto& unified = (*after)[row].messages;
+  std::size_t holders = 0;
   for (const auto& c : lazy.state->conversations.at(box.account.id)) {
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       if (c.messages[i].id == "f2") {
+        ++holders;
         EXPECT_EQ(c.messages.shared(i), unified.shared(unified.size() - 1));
       }
     }
   }
+  EXPECT_EQ(holders, 1u);  // with none, nothing was compared above
 }
 
 // Messages without Message-ID whose headers are identical share their
